A database file that this process cannot write is opened as immutable whenever no `-wal` file lies beside it, even when a rollback journal there holds an unfinished transaction. SQLite then ignores the journal, and we may serve half-written data. Conversely, an empty `-wal` with no `-shm` forces an ordinary read-only open, which fails in a folder we cannot write, although the log holds nothing.

Choose the access from what the side files really hold. When an unfinished journal or an unusable log stops verification of such a file, the ORA-01157 text should name that side file and say what is in the way.

When the file or its folder is not writable, `existingFileAccess` makes its last decision from a single fact, which is whether `path + "-wal"` exists. If it exists, the answer is `FileAccess::ReadOnly`; otherwise it is `FileAccess::Immutable`. That test is too coarse in two directions. It does not look for a rollback journal at all, and it treats an empty log the same as a full one.

The journal is the more serious of the two. An immutable open promises SQLite that the file does not change, so SQLite takes no locks and does not check for a hot journal. If a writer dies in the middle of a rollback-mode transaction, the main file can hold some new pages while the old ones sit in `-journal`. An immutable reader sees that mixture without any error. This server probably works with a write-ahead log most of the time, but a journal can still appear, for instance before a new file has been switched to that mode, and the result is silently wrong data.

The empty log fails in the other direction. A file copied to read-only storage together with a zero-byte `-wal` is classified as `ReadOnly`. To read a database in WAL mode that way, SQLite needs the `-shm` index, and it cannot create one in a folder without write access. The open therefore fails, although the log contributes nothing. Without that stray file, the same database opens as immutable.

I want the decision to rest on two questions, each with its own small helper beside `writable`. `logInUse` answers true when the log exists and either has content or has a `-shm` next to it. The `-shm` condition matters because an empty log with an index may belong to a process that has the file open and is about to append to it, and treating such a file as immutable would be unsafe. `std::filesystem::is_empty` with an error code returns false on failure, so a log whose size cannot be determined still counts as in use, which is what the existence test concludes today.

`journalPending` follows SQLite's own rule for journals. SQLite ends a transaction by deleting the journal, truncating it or zeroing its header, so a missing file, an empty file or a first byte of zero means nothing is pending. Any other first byte counts as pending. So does a journal that cannot be opened or read, because SQLite also assumes the worst there. I considered refusing the file outright when a journal is pending, but this function cannot tell an interrupted transaction from one that a live process is still running. Answering `ReadOnly` leaves that to SQLite, which checks the locks: it reads normally beside a live writer that has not yet begun to write the file, and it refuses a hot journal that it has no right to roll back.

Take `/data/app.db` in a folder we cannot write, with no log and an `app.db-journal` whose first byte is 0xD9, the start of SQLite's journal header. The present test finds no `-wal` and returns `Immutable`, so the journal is ignored. With the new test, `logInUse` is false, `in.get()` gives 217 and the answer is `ReadOnly`. Now take the same file with no journal, a zero-byte `app.db-wal` and no `app.db-shm`. The answer today is `ReadOnly`; it becomes `Immutable`, and the file can be read.

Sending hot journals to SQLite makes its refusal reachable, so the text has to be useful. The ORA-01157 branch currently puts `sqlite3_errmsg(db)` in the parentheses, and for a journal that is only a general remark about a read-only database. I read `sqlite3_extended_errcode` instead of relying on `rc`, because `rc` carries the extended code only if the connection has extended codes enabled. `SQLITE_READONLY_ROLLBACK` then names the journal. `SQLITE_READONLY_RECOVERY`, or a `SQLITE_CANTOPEN` on a read-only connection with a log in use, names the log. The error number and the start of the message stay as they are, and any other failure keeps SQLite's own text.

`Database.cpp` calls `verifyDatabaseFile` on its auxiliary connection after that connection is opened. If the pragmas run at opening already read the file, the refusal could come from there with a different text, so that still has to be checked. The file would be refused in that case too, and only the explanation would differ. Files that are writable in a writable folder return `Existing` before any of this, and SQLite can roll back their journals itself.

Tests should pin the returned access for each combination of side files: none, an empty log alone, an empty log with `-shm`, a log with content, a journal with a zero first byte and one with a nonzero first byte. One more test should open a read-only copy with a genuine hot journal and expect a refusal instead of rows. These tests depend on permissions, so they have to be skipped when run as root, for whom `access` reports nearly everything as writable.

@@ -1,11 +1,13 @@
 // Opening an existing database file: refused with its path when it is missing, a folder, empty or
 // not a database of ours; read-only when it cannot be written, so that reading it still works and
-// no side file is left behind by a failed open.
+// no side file is left behind by a failed open. What the log or the rollback journal beside such a
+// file holds decides whether SQLite reads it with its locks and checks or as one that never changes.
 #include "server/sql/Engine.h"
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,38 @@
     return ::access(path.c_str(), W_OK) == 0;
 }
 
+// Whether the file has to be read through the log of changes beside it. An empty log holds none,
+// but with its index (-shm) there too, a process may have the file open and write to the log.
+bool logInUse(const std::string& path) {
+    const std::string log = path + "-wal";
+    std::error_code ec;
+    if (!std::filesystem::exists(log, ec)) return false;
+    return !std::filesystem::is_empty(log, ec) || std::filesystem::exists(path + "-shm", ec);
+}
+
+// Whether the rollback journal beside the file holds a transaction that has not ended: SQLite
+// deletes, empties or zeroes the start of the journal at the end of one. A journal that cannot be
+// read counts as holding one, as it does for SQLite.
+bool journalPending(const std::string& path) {
+    const std::string journal = path + "-journal";
+    std::error_code ec;
+    if (!std::filesystem::exists(journal, ec) || std::filesystem::is_empty(journal, ec)) return false;
+    std::ifstream in(journal, std::ios::binary);
+    return !in || in.get() != 0;
+}
+
+// Why SQLite could not read the file: the side file in the way when it is one, else SQLite's text.
+std::string obstacle(sqlite3* db, const std::string& path) {
+    const int code = sqlite3_extended_errcode(db);
+    if (code == SQLITE_READONLY_ROLLBACK)
+        return "the unfinished transaction in " + path + "-journal must be rolled back first, " +
+               "which takes write access";
+    const bool unopened = (code & 0xff) == SQLITE_CANTOPEN && sqlite3_db_readonly(db, "main") == 1;
+    if (code == SQLITE_READONLY_RECOVERY || (unopened && logInUse(path)))
+        return "the log of changes " + path + "-wal cannot be used with read access alone";
+    return sqlite3_errmsg(db);
+}
+
 } // namespace
 
 FileAccess existingFileAccess(const std::string& path) {
@@ -35,9 +69,10 @@
     std::filesystem::path folder = std::filesystem::path(path).parent_path();
     if (folder.empty()) folder = ".";
     if (writable(path) && writable(folder.string())) return FileAccess::Existing;
-    // With a log of changes beside it the file is read through it; with none, as immutable.
-    std::error_code ec;
-    return std::filesystem::exists(path + "-wal", ec) ? FileAccess::ReadOnly : FileAccess::Immutable;
+    // With a log in use or an unfinished transaction beside it, SQLite must look at them and take its
+    // locks; an immutable open would pass over both. With neither, the file is read as immutable.
+    const bool sideFiles = logInUse(path) || journalPending(path);
+    return sideFiles ? FileAccess::ReadOnly : FileAccess::Immutable;
 }
 
 void verifyDatabaseFile(sqlite3* db, const std::string& path) {
@@ -50,7 +85,7 @@
         throw OracleError(1122, "ORA-01122: database file " + path +
                                     " failed verification check: not a database of this server");
     throw OracleError(1157,
-                      "ORA-01157: cannot identify/lock data file " + path + " (" + sqlite3_errmsg(db) + ")");
+                      "ORA-01157: cannot identify/lock data file " + path + " (" + obstacle(db, path) + ")");
 }
 
 int openFlags(FileAccess access) {
